The self-installation tests strip debugging information from the program they package, but they only know one tool for it, `objcopy`. On a machine that has just the LLVM tools, or where a cross build needs its own `objcopy`, stripping fails and the tests silently work with the full program, which can be up to thirty times larger to build, download and unpack. Let developers name the tool through the environment variable `OBJCOPY`, and try `llvm-objcopy` as well when plain `objcopy` does not succeed. If no tool works, the unstripped program should still be used.

`programBytes` makes one attempt at stripping. It calls `QProcess::execute("objcopy", ...)` with `--strip-debug`, the program path and a target in a temporary folder, and it treats any result other than 0 as "no stripped copy". In that case it reads `ZentorRunner::programPath()` itself. The tool name is a literal, so nothing outside the source can influence which name is tried.

The fallback is correct but costly. The comment above the function says that a build's program with debugging information is up to thirty times a release's size, and that every self package which the tests build, download and unpack grows with it. A machine without a program called `objcopy`, or with one that does not understand the target architecture, pays that price in every test process that asks for these bytes, although a suitable tool may well be installed under another name.

I want two things: an explicit choice and a better default. `OBJCOPY` is the variable name that makefiles and cross toolchains conventionally use for this tool, so a developer probably has it set already or will guess it. For the default, `llvm-objcopy` accepts the same `--strip-debug input output` form, so a second candidate needs no different arguments. The order is the named tool, then `objcopy`, then `llvm-objcopy`. With the variable unset and a working `objcopy`, the first attempt therefore succeeds exactly as it does now, and no other tool is started.

I considered making the tool a parameter of `programBytes`. That does not fit: the function keeps its result in a static, so a parameter would only count on the first call, and the function also serves as a default argument of `selfPackage`. The choice belongs to the machine and not to a single test, which makes the environment the right place for it. Looking the tools up with a path search beforehand would not be enough either, because a tool can exist and still reject the file. Running each one and checking its result covers both failures.

Two examples show the difference. Suppose `OBJCOPY` is unset and only `llvm-objcopy` is installed. Today `QProcess::execute` returns -2 because `objcopy` cannot start, `strippedCopy` is false, and the full program is read. With the new code the candidates are `objcopy` and `llvm-objcopy`; the first again returns -2, the second returns 0, and the stripped file is read. Now suppose `OBJCOPY` is `aarch64-linux-gnu-objcopy`. Today that value is ignored. Afterwards it is the first of three candidates, and the other two run only if it fails.

Some values of the variable need care. An empty `OBJCOPY` counts as unset, since starting a program with no name is pointless. If it names `objcopy` or `llvm-objcopy`, removing duplicates keeps a failing tool from running twice while preserving the order. The whole value is taken as one program name or path, so a path containing blanks works, and the comment says that it carries no arguments. Because the variable can name any program, one that exits with 0 without writing anything must not count as success: `programBytes` would then fail to open the file and return empty bytes. I therefore also require that the target file exists.

A named tool that fails does not stop the tests. Stripping only saves time and space here, and the present code already accepts going without it, so the remaining candidates and finally the unstripped program still apply. The child's error output goes to the test's own console through `QProcess::execute`, so a tool's complaint remains readable there. The static initialiser stays, which means that the variable is read once per process and later calls return the same bytes.

The end-to-end tests already compare installed files with `programBytes()`, and those comparisons hold whichever tool produces the bytes, because both sides come from the same static within a process. If someone wants to pin the choice itself down, it takes separate processes: one with `OBJCOPY` naming a working tool, and one with it naming a program that does not exist, where the bytes must still be non-empty. The comments that speak of `objcopy` alone also have to change, since they would otherwise describe only one of the candidates.

@@ -3,7 +3,9 @@
  * program into a "zentor-<version>" folder, points an "zentor" link at it and registers it as
  * installed. selfPackage describes the same layout as a repository package. publish puts a package
  * in the repository and runs update so the installation lists it. installedVersions and
- * installedReason read back what the registry then holds.
+ * installedReason read back what the registry then holds. programBytes gives the program that the
+ * installation and the packages hold, stripped by the tool that the environment variable OBJCOPY
+ * names, or else by objcopy or llvm-objcopy.
  */
 #include "self_installation.h"
 
@@ -13,27 +15,58 @@
 #include <QDir>
 #include <QFile>
 #include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
 
 namespace zentor::support {
 
+namespace {
+
+// The tools that may strip the program, in the order they are tried: the one
+// that the environment variable OBJCOPY names (a name or a path, without
+// arguments), then the usual names of the GNU and the LLVM tool.
+QStringList stripTools()
+{
+    QStringList tools{"objcopy", "llvm-objcopy"};
+    const QString chosen = qEnvironmentVariable("OBJCOPY");
+    if (!chosen.isEmpty())
+        tools.prepend(chosen);
+    // A chosen tool that is also a usual one is tried once, in the first place.
+    tools.removeDuplicates();
+    return tools;
+}
+
+// Writes the program without its debugging information to the path, with the
+// first tool that can; false when none of them can.
+bool stripProgram(const QString& stripped)
+{
+    const QStringList arguments{"--strip-debug", ZentorRunner::programPath(), stripped};
+    for (const QString& tool : stripTools()) {
+        // A non-zero result includes a tool that is unable to start. The file must be there too:
+        // OBJCOPY may name a program that succeeds without writing it.
+        if (QProcess::execute(tool, arguments) == 0 && QFile::exists(stripped))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
+
 // Stripped, and read once: with its debugging information a build's program
 // is up to thirty times a release's size, and so is every self package that
-// the tests build, download and unpack. Where objcopy cannot strip it, the
-// program goes as it is.
+// the tests build, download and unpack. Where no tool can strip it
+// (stripTools), the program goes as it is.
 QByteArray programBytes()
 {
-    // The static initialiser runs once per process, so objcopy runs and the file is read only
-    // once; every later call returns the same bytes.
+    // The static initialiser runs once per process, so the program is stripped and the file is
+    // read only once; every later call returns the same bytes.
     static const QByteArray bytes = [] {
         const QTemporaryDir folder;
         const QString stripped = folder.filePath("zentor");
-        // A non-zero result, including objcopy being unable to start, means the unstripped program
-        // is read instead.
-        const bool strippedCopy =
-            QProcess::execute("objcopy", {"--strip-debug", ZentorRunner::programPath(), stripped}) == 0;
+        // Without a stripped copy the unstripped program is read instead.
+        const bool strippedCopy = stripProgram(stripped);
         QFile file(strippedCopy ? stripped : ZentorRunner::programPath());
         // An unreadable file yields empty bytes rather than a failure.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
